The application tests exercise exception reports only partly. The full stop rule of the report box is not tried on the characters right beside '.', and the caption is only compared with the default title. HandleException and ShowException are not called directly, and nothing shows that a modal dialog or ProcessMessages carries on after a handler raises. Please extend these tests to cover those cases, and to show that the box returns once OnException is cleared. A title or OnException handler set by one of these tests must not reach the next test, even when an assertion ends it early.

ApplicationTest is an empty class derived from VclTest, so it adds no setup or cleanup of its own. The test of OnException therefore clears the handler by hand after its click, and the comment there gives the reason: Application outlives the test, while the handler refers to local variables. That works as long as execution reaches the clearing line. A fatal assertion placed between setting a handler and clearing it would leave Application with references to variables that are gone.

The table of exceptions has a gap of its own. Its texts end in a letter, a full stop or a closing bracket. Forms.h states the rule as a full stop added when the text ends in a character after '.', which is a comparison of character codes. A rule that adds the full stop only after letters would satisfy all the present rows, although it is a different rule.

The characters that separate the two readings are the neighbours of '.', whose code is 0x2E: '-' is 0x2D and '/' is 0x2F. With the new rows, "No value after -" must reach the box unchanged, and "Cannot open C:/" must become "Cannot open C:/.". A letters-only rule would pass the first of these and fail the second. A comparison that includes '.' itself is already caught by "Done.", which would turn into "Done..".

I also add "Error 5", which must become "Error 5.", because a message that ends in a number is ordinary in practice. I leave out a text that ends in an accented letter. Whether its code compares as greater than '.' depends on how the implementation treats the sign of char, and the declared rule does not settle that. The test should pin what is promised and not a guess.

The loop over the table waits until the number of boxes exceeds Before. That proves that a report came, but a report made twice would pass as well. Comparing the count with Before + 1 after the other checks closes this. The comment above the test speaks of five kinds of exception and a sixth click, which is wrong once the table grows, so I word it without numbers.

The caption check has a similar weakness. It compares the caption with Application->GetTitle(), but the title is never changed there, so a report that always used the executable's name would pass. Setting a different title and then calling ShowException separates the two. If the title is "Parcel sorter", the caption must be "Parcel sorter", whatever the test program is called.

The title has to be put back afterwards, and the handler has the same need, so both belong in the fixture. SetUp records GetTitle() and TearDown restores it. I considered a scope guard inside each test, but each future test would have to remember it. TearDown runs after a fatal assertion too, which is exactly the case that the clearing by hand misses.

Two details of TearDown matter. OnException is cleared before VclTest::TearDown, because the base version pumps pending messages and a late message must not reach a handler whose variables no longer exist. The title is written back only when it differs from the recorded one. GetTitle falls back to the executable's name unless a title was set, so an unconditional SetTitle would turn that default into an explicit title after the first test of this fixture, and a later check of the default could then pass without testing it.

HandleException and ShowException are public, and HandleException is documented for use from a catch block. So far they are probably reached only through a window procedure here. A direct test catches the EConvertError from StrToInt("12a") and passes a button as Sender. Without OnException the box must read "'12a' is not a valid integer value.", and with a handler set the handler must get the same message without the final full stop. The sender must be the button, which shows that the argument is handed on as given and not replaced by the form.

In the same test ShowException is called while OnException is still set. The choice between handler and box is documented for HandleException, whereas ShowException is described simply as the box. So the second box must appear with "disk full." as its text, and what the handler saw last must still be the earlier message. This is also where the changed title is checked, which saves a separate test with the same form and answerer.

For ProcessMessages I post three clicks to a button whose handler always raises, and I install an OnException handler that counts. One call to ProcessMessages is documented to dispatch every waiting message, so both counters must be 3. If an exception ended the call early, the counters would stop at 1. A counting handler suits this better than real boxes, because a message box runs its own loop and would dispatch the remaining clicks while it is open.

The same concern shapes the modal dialog test. The obvious form posts two clicks before ShowModal and lets a box report the first, but the second click could then be handled inside the box's loop, and the test would say little about the dialog's loop. Instead, OnException records the sender and posts the second click itself. No box is involved, so only the loop of ShowModal is left to deliver that click. The first click raises, the second sets mrOk, and ShowModal must return mrOk with Clicks equal to 2. The sender is expected to be the dialog, because a button's notification goes to its form, whose window procedure catches the exception.

The existing OnException test gains a second click after the handler is cleared. The check box's handler still raises EConvertError("no"), so the box must now come and read "no.", where the cleared handler had seen "no". The check box toggles again, so GetChecked must be false after this click, while the earlier check for true stays in place. The clearing by hand remains, since this second click depends on it, but its comment should now give that reason, because the fixture covers the lifetime problem.

All of this relies on the declared behaviour of the library and needs no change outside the tests. The new tests that open a box or run a modal loop get a TWatchdog, as the existing ones do, so a regression fails the test instead of hanging it. The file already uses std::function and takes it from another header, so I include <functional> directly while I am working on the includes.

@@ -1,13 +1,37 @@
 // The application: message boxes answered as a person would, and exceptions that
-// leave event handlers reported without ending the loop.
+// leave event handlers reported under the application's title, without ending the
+// loop they were raised in, a modal dialog's included.
 #include "VclFixture.h"
 
 #include "StdCtrls.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
-class ApplicationTest : public VclTest {};
+// Application outlives every test, so what a test sets on it is taken back here, where an ASSERT
+// that ends the test early cannot skip it.
+class ApplicationTest : public VclTest {
+protected:
+    void SetUp() override
+    {
+        VclTest::SetUp();
+        FTitle = Application->GetTitle();
+    }
+    void TearDown() override
+    {
+        // First of all, because VclTest pumps messages: a handler that refers to the local
+        // variables of the test must not run any more.
+        Application->OnException = nullptr;
+        // Only after a change: writing it back always would make the default title a set one.
+        if (Application->GetTitle() != FTitle)
+            Application->SetTitle(FTitle);
+        VclTest::TearDown();
+    }
+
+private:
+    AnsiString FTitle;
+};
 
 TEST_F(ApplicationTest, IsTheNamelessRootOfPaths)
 {
@@ -80,7 +104,7 @@
     delete Owner;
 }
 
-// One button raises five kinds of exception in turn, and a sixth click without one shows that
+// One button raises the exceptions of the table in turn, and a last click without one shows that
 // messages are still handled.
 TEST_F(ApplicationTest, ExceptionLeavingAHandlerIsReportedAndTheLoopGoesOn)
 {
@@ -92,8 +116,9 @@
     const struct {
         const char* Case;
         std::function<void()> Raise;
-        // The box completes a sentence: "disk full" becomes "disk full.", while "Done." and the
-        // text ending in "(3)" stay as they are. The thrown 42 carries no message, so a general
+        // The box adds a full stop when the last character has a higher code than '.': "disk full"
+        // becomes "disk full.", while "Done." and the text ending in "(3)" stay as they are. '-'
+        // and '/' are the direct neighbours of '.'. The thrown 42 carries no message, so a general
         // text stands in for it.
         const char* Text; // as the box shows it
     } Cases[] = {
@@ -101,6 +126,11 @@
         {"a message that ends in a full stop", [] { throw Exception("Done."); }, "Done."},
         {"a message that ends in a bracket", [] { throw Exception("List index out of bounds (3)"); },
          "List index out of bounds (3)"},
+        {"a message that ends in the character before '.'",
+         [] { throw Exception("No value after -"); }, "No value after -"},
+        {"a message that ends in the character after '.'",
+         [] { throw Exception("Cannot open C:/"); }, "Cannot open C:/."},
+        {"a message that ends in a digit", [] { throw Exception("Error 5"); }, "Error 5."},
         {"a standard exception", [] { throw std::runtime_error("disk full"); }, "disk full."},
         {"anything else", [] { throw 42; }, "Unknown exception."},
     };
@@ -121,6 +151,7 @@
         EXPECT_FALSE(After) << C.Case;
         EXPECT_EQ(C.Text, Answer.Boxes().back().Text) << C.Case;
         EXPECT_EQ(Application->GetTitle(), Answer.Boxes().back().Caption) << C.Case;
+        EXPECT_EQ(Before + 1, Answer.Count()) << C.Case << ": reported more than once";
     }
     // Still working: the next click runs normally.
     int Clicks = 0;
@@ -129,6 +160,69 @@
     // pumping.
     SendMessageA(Button->GetHandle(), BM_CLICK, 0, 0);
     EXPECT_EQ(1, Clicks);
+    delete Form;
+}
+
+// HandleException and ShowException called directly, without a window procedure in between.
+TEST_F(ApplicationTest, ACaughtExceptionCanBeReportedByHand)
+{
+    TWatchdog Dog(10000, "the report of a caught exception");
+    auto* Form = NewForm();
+    Form->Show();
+    auto* Button = NewControl<TButton>(Form, 10, 10, 75, 25);
+    const auto Report = [&] {
+        try {
+            StrToInt("12a");
+        } catch (...) {
+            Application->HandleException(Button);
+        }
+    };
+    TMessageBoxAnswerer Answer(IDOK);
+    Report();
+    ASSERT_EQ(1u, Answer.Count());
+    EXPECT_EQ("'12a' is not a valid integer value.", Answer.LastText());
+
+    std::string Seen;
+    TObject* From = nullptr;
+    Application->OnException = [&](TObject* Sender, const Exception& E) {
+        From = Sender;
+        Seen = E.Message();
+    };
+    Report();
+    EXPECT_EQ(Button, From) << "the sender is passed on as given";
+    EXPECT_EQ("'12a' is not a valid integer value", Seen);
+    EXPECT_EQ(1u, Answer.Count()) << "no box when OnException is set";
+
+    // ShowException is the box itself, so it does not ask OnException. The title differs from the
+    // executable's name, which a caption that ignored SetTitle would still show.
+    Application->SetTitle("Parcel sorter");
+    Application->ShowException(Exception("disk full"));
+    ASSERT_EQ(2u, Answer.Count());
+    EXPECT_EQ("disk full.", Answer.LastText());
+    EXPECT_EQ("Parcel sorter", Answer.Boxes().back().Caption);
+    EXPECT_EQ("'12a' is not a valid integer value", Seen) << "OnException was not run again";
+    delete Form;
+}
+
+// Counted by OnException instead of answered as boxes: a box has a loop of its own, which would
+// dispatch the clicks still waiting.
+TEST_F(ApplicationTest, ProcessMessagesGoesOnPastExceptions)
+{
+    auto* Form = NewForm();
+    Form->Show();
+    auto* Button = NewControl<TButton>(Form, 10, 10, 75, 25);
+    int Clicks = 0;
+    int Reports = 0;
+    Button->OnClick = [&](TObject*) {
+        ++Clicks;
+        throw Exception("no");
+    };
+    Application->OnException = [&](TObject*, const Exception&) { ++Reports; };
+    for (int I = 0; I < 3; ++I)
+        PostMessageA(Button->GetHandle(), BM_CLICK, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(3, Clicks);
+    EXPECT_EQ(3, Reports);
     delete Form;
 }
 
@@ -150,8 +244,7 @@
     };
     TMessageBoxAnswerer Answer(IDOK);
     SendMessageA(Box->GetHandle(), BM_CLICK, 0, 0);
-    // Application outlives this test while the handler refers to its local variables, so it must
-    // be cleared before they go.
+    // Cleared here although the fixture does it too: the second click below must find no handler.
     Application->OnException = nullptr;
     // The handler gets the bare message; the full stop added for the box is not in it.
     EXPECT_EQ("no", Seen);
@@ -160,6 +253,11 @@
     EXPECT_EQ(Form, From);
     EXPECT_EQ(0u, Answer.Count()) << "no box when OnException is set";
     EXPECT_TRUE(Box->GetChecked()) << "the toggle happened before the handler raised";
+    // Without OnException the same failure is shown in a box again.
+    SendMessageA(Box->GetHandle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, Answer.Count());
+    EXPECT_EQ("no.", Answer.LastText());
+    EXPECT_FALSE(Box->GetChecked()) << "toggled back by the second click";
     delete Form;
 }
 
@@ -185,3 +283,28 @@
     EXPECT_EQ(Dialog->GetHandle(), Answer.Boxes()[0].Owner) << "the dialog owns the box";
     delete Dialog;
 }
+
+// The second click is posted by the report of the first, so only the dialog's own loop can deliver
+// it, and only if the exception did not end that loop.
+TEST_F(ApplicationTest, AModalDialogGoesOnAfterAnException)
+{
+    TWatchdog Dog(10000, "a modal dialog whose handler raised");
+    auto* Dialog = NewForm();
+    auto* Button = NewControl<TButton>(Dialog, 10, 10, 75, 25);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) {
+        if (++Clicks == 1)
+            throw Exception("not yet");
+        Dialog->SetModalResult(mrOk);
+    };
+    TObject* From = nullptr;
+    Application->OnException = [&](TObject* Sender, const Exception&) {
+        From = Sender;
+        PostMessageA(Button->GetHandle(), BM_CLICK, 0, 0);
+    };
+    PostMessageA(Button->GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrOk, Dialog->ShowModal());
+    EXPECT_EQ(2, Clicks);
+    EXPECT_EQ(Dialog, From) << "caught in the dialog's window procedure";
+    delete Dialog;
+}
